Each case of the AVX-512 tile test plants at most one zero entry, so the returned mask of zero rows never has more than one bit set. A kernel that kept only the last zero row it met would still pass. The test should also cover tiles with two zero entries, in one column, in one row across both passes, and in different rows of different passes, with wrongly applied steps still detectable.

A `Case` names one `row`, one `column` and one `Entry`, and the test asserts that the plain loop returns either `1U << c.row` or 0. No case therefore has a mask with two bits. That matters because the kernel collects its mask step by step, and it solves columns 0-7 in one pass and the remaining columns in a second, then combines the two masks. If that collecting were a plain assignment instead of an OR, the existing cases could not tell the difference.

The case with a cancelled zero at row 5 of column 2 shows this. Its mask is 32, and a kernel that overwrites its mask at each zero row also returns 32. With zeros at rows 4 and 11 of column 5, the plain loop returns 16 | 2048, which is 2064, while the overwriting kernel returns 2048 and fails the comparison. I therefore give `Case` an optional second zero. It defaults to none, so the existing initialisers keep their meaning. The second zero is always a cancelled one, because the zero that is present from the start only makes sense in row 0. A list of entries per case would be more general, but two zeros are enough to show a lost bit and they keep the table readable.

The infinite multipliers need care. Today the planted row has `kInfinity` for every row below it, so that applying its step from a zero entry gives NaN. Suppose the zeros are at row 3 of column 1 and row 10 of column 9. Column 9 has a positive entry in row 3, so an infinite multiplier for row 10 would turn the entry that should cancel into infinity. I make the multipliers of both planted rows infinite only below the last planted row. Row 10 of column 9 then stays finite and cancels exactly, and a wrongly applied step from either zero still puts NaN into rows 11 to 15. With a single zero, the last planted row is `c.row`, so those fixtures are the same as before.

Order matters too. Cancelling an entry means solving with 0.0 in its place and storing the negated sum, which must happen while the multipliers are still finite. When both zeros share a column, the upper one has to be planted first, because it removes a step from the sum that the lower one cancels. So the second zero must not lie above the first, and I state that beside the new fields. The cancelling itself moves into a small helper that both zeros use.

The fixture check must stay strict: the expected mask is built from both zeros, and the second counts only if its column is within `c.columns`. The new cases pin down two zero rows in one column, one zero row shared by both passes, and a zero row in each pass with either pass holding the upper one. The bitwise comparison of every tile entry applies to them unchanged.

@@ -41,11 +41,14 @@
   std::int32_t row;
   std::int32_t column;
   Entry entry;
+  // A second, cancelled zero, in a row not above the first; none when negative.
+  std::int32_t second_row = -1;
+  std::int32_t second_column = -1;
 };
 
 // Small positive integers elsewhere, so that every product and sum is exact, a cancelled entry is
-// exactly zero and no other entry is; the planted row's multipliers are infinite, so that applying
-// its step from a zero entry gives NaN below it.
+// exactly zero and no other entry is; a planted row's multipliers are infinite for the rows below
+// the last planted one, so that applying its step from a zero entry gives NaN there.
 struct Fixture {
   std::vector<double> m = std::vector<double>(std::size_t{kRows * kRows});
   std::vector<std::vector<double>> tile =
@@ -59,19 +62,30 @@
       for (std::int32_t i = 0; i < kRows; ++i) at(j, i) = 1 + (3 * i + 5 * j) % 3;
     }
     if (c.entry == Entry::cancelled) {
-      at(c.column, c.row) = 0.0;
-      const double sum = solved().tile[std::size_t(c.column)][std::size_t(c.row)];
-      at(c.column, c.row) = -sum;
+      cancel(c.column, c.row);
     } else {
       at(c.column, c.row) = c.entry == Entry::zero ? 0.0
                             : c.entry == Entry::negative_zero
                                 ? -0.0
                                 : std::bit_cast<double>(0x7ff8'0000'0000'0123ULL);
     }
-    for (std::int32_t i = c.row + 1; i < kRows; ++i) m[std::size_t(c.row * kRows + i)] = kInfinity;
+    const bool two = c.second_row >= 0;
+    if (two) cancel(c.second_column, c.second_row);
+    // Not between the two rows: the second zero could not cancel an infinite sum.
+    for (std::int32_t i = (two ? c.second_row : c.row) + 1; i < kRows; ++i) {
+      m[std::size_t(c.row * kRows + i)] = kInfinity;
+      if (two) m[std::size_t(c.second_row * kRows + i)] = kInfinity;
+    }
   }
 
   double& at(std::int32_t j, std::int32_t i) { return tile[std::size_t(j)][std::size_t(i)]; }
+
+  // Makes entry i of column j the one that the steps above it cancel; the multipliers are finite.
+  void cancel(std::int32_t j, std::int32_t i) {
+    at(j, i) = 0.0;
+    const double sum = solved().tile[std::size_t(j)][std::size_t(i)];
+    at(j, i) = -sum;
+  }
 
   struct Result {
     std::uint32_t zero_rows;
@@ -105,9 +119,11 @@
   const Fixture f(c);
   const Fixture::Result expected = f.solved(false, c.columns);
   const Fixture::Result actual = f.solved(true, c.columns);
-  // The fixture reaches what it means to: the plain loop skips the planted step, and no other.
+  // The fixture reaches what it means to: the plain loop skips the planted steps, and no other.
   const bool zero = c.entry != Entry::nan && c.column < c.columns;
-  ASSERT_EQ(expected.zero_rows, zero ? 1U << c.row : 0U);
+  std::uint32_t planted = zero ? 1U << c.row : 0U;
+  if (c.second_row >= 0 && c.second_column < c.columns) planted |= 1U << c.second_row;
+  ASSERT_EQ(expected.zero_rows, planted);
   EXPECT_EQ(actual.zero_rows, expected.zero_rows);
   // Columns past `columns` must come back untouched, as the plain loop leaves them.
   for (std::int32_t j = 0; j < kColumns; ++j) {
@@ -136,6 +152,11 @@
     {"a zero past a tile of three columns", 3, 0, 5, Entry::zero},
     {"NaN is not zero", 12, 3, 4, Entry::nan},
     {"NaN in the second pass is not zero", 11, 0, 10, Entry::nan},
+    // Two zeros, whose rows must both be returned.
+    {"two zero rows in one column", 12, 4, 5, Entry::cancelled, 11, 5},
+    {"one zero row in both passes", 12, 6, 0, Entry::cancelled, 6, 11},
+    {"a zero row in each pass, the first pass's above", 12, 3, 1, Entry::cancelled, 10, 9},
+    {"a zero row in each pass, the second pass's above", 12, 2, 10, Entry::cancelled, 7, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Avx512TileKernel, ::testing::ValuesIn(kCases),
